A form description can choose a panel's bevel kind but not its thickness: TPanel does not recognise BevelWidth, so describing a thicker edge fails. Accept BevelWidth as a positive whole number of screen pixels, and reject unusable values with the usual invalid-value Exception.

TPanel::SetDescribedProperty has branches for BevelOuter and Alignment, and any other name goes to the final else. SetDescribedProperty is declared to throw for a property the class does not have, so BevelWidth most likely ends in that Exception today. ApplyBevel only picks a frame style for the TBevelCut value, and its comment says outright that the other bevel settings are not represented. A described panel is therefore left with QFrame's default line width of 1.

QFrame already has the right concept in its line width, so the new branch parses the number and passes it to setLineWidth on the QLabel. I considered a TProperty beside BevelOuter, but that needs a new member in the class declaration, and a form description only has to set the value. Keeping the width in the widget is enough, because setFrameStyle does not touch it. BevelOuter and BevelWidth can then come in either order. With bvNone the width is kept but draws nothing until a bevel kind is chosen.

The limits need care. Zero and negative numbers are refused, since bvNone already expresses a panel without a bevel. QFrame stores its line width in a short, so 40000 would silently wrap to a negative width; anything above 32767 is refused as well. Both cases use the message form that the BevelOuter branch already uses, and ParseInt rejects text that is not a number. The width is in screen pixels and does not follow the form's scale, which matches how the default one-pixel edge behaves.

For example, BevelWidth "3" is an unknown property now; afterwards the label's lineWidth() is 3. BevelWidth "0" also fails now, but afterwards it fails with "Invalid property value 0 for BevelWidth". A test should pin down both of these, the limits 1 and 32767, the refusal of 32768, and that setting BevelOuter to bvLowered after BevelWidth "3" leaves the width at 3.

@@ -436,8 +436,12 @@
 
 namespace {
 
-// Maps the three bevel kinds to QFrame styles. The other TPanel bevel settings are not represented
-// here.
+// The widest bevel a description may ask for. QFrame keeps its line width in a short, so a larger
+// number would wrap round.
+constexpr int kMaxBevelWidth = 32767;
+
+// Maps the three bevel kinds to QFrame styles. The bevel's thickness is QFrame's line width, which
+// setFrameStyle leaves alone, so BevelOuter and BevelWidth may be set in either order.
 void ApplyBevel(QLabel* w, TBevelCut b) {
     switch (b) {
         case bvNone: w->setFrameStyle(QFrame::NoFrame); break;
@@ -475,6 +479,14 @@
         else if (value == "bvLowered") BevelOuter = bvLowered;
         else if (value == "bvRaised") BevelOuter = bvRaised;
         else throw Exception("Invalid property value " + value + " for " + name);
+    } else if (name == "BevelWidth") {
+        // In screen pixels, not scaled with the form. Zero is refused: bvNone is the way to ask
+        // for no bevel.
+        const int width = vcl::ParseInt(name, value);
+        if (width < 1 || width > kMaxBevelWidth)
+            throw Exception("Invalid property value " + value + " for " + name);
+        // Only the widget keeps the width. Under bvNone it draws nothing until a bevel is chosen.
+        if (auto* w = static_cast<QLabel*>(Widget())) w->setLineWidth(width);
     } else if (name == "Alignment") {
         // Only centred captions are used; say so if a form asks for more.
         if (value != "taCenter") throw Exception("Invalid property value " + value + " for " + name);
